When PlayMoveScale is called on an icon whose earlier PlayMoveScale flight is still running, the two flights interfere, and the end of the first marks the icon as landed while the second is still moving. A new call should replace the running flight, so InFlight and the position follow the latest call.

PlayMoveScale places the icon at startPos and then makes a Scale tween and a Move tween on its transform, without checking whether an earlier call is still playing. The earlier tweens therefore keep running and write the same position and scale. The earlier Move also keeps its OnComplete callback, which clears _inFlight and puts the icon back at the startPos it captured, even though a newer flight is under way. GoldTweenPool calls this method directly on its single goldTemplate, so two calls that come close together do reach the same icon.

Take a first call with startPos (0, 0, 0) and a delay of 1, and a second call 0.6 seconds later with startPos (100, 0, 0) and the same delay. At present the first callback runs at about 1.0 seconds, so InFlight returns false although the second flight lasts until about 1.6 seconds, and the callback writes (0, 0, 0) to the position. The second Move also reads its start value only at its first update. If the older tween is updated before it, which is probably the usual order, the second flight starts from a point on the old path instead of (100, 0, 0). With the older tweens ended, the second flight starts from (100, 0, 0), InFlight stays true until about 1.6 seconds, and the icon returns to (100, 0, 0).

I use Tweens::Kill on the transform, because both tweens target it and a kill without the complete argument does not call OnComplete. Passing complete would run the old callback for a flight that never landed. Ignoring the new call would be simpler, but it would drop the newer target and startPos. I kill only when _inFlight is set, so that a call on an idle icon leaves any unrelated tween on that transform alone. This means the check has to come before _inFlight is set to true. I leave the pooled methods out, because their completion hands the icon back through Recycle, and ending such a flight silently would skip that step.

The scale needs a decision too. A replaced flight leaves the icon at an intermediate scale, and the new Scale tween continues from there to its own targetScale. I keep that, since the method takes no starting scale and is documented to reset only the position. A test should make two overlapping calls with different startPos values, check that InFlight is still true after the first flight would have ended, and check that the icon finally rests at the second startPos. A single call should still end at its own startPos with InFlight false.

@@ -2,7 +2,8 @@
  * Flies one reward icon to a target with tweens. The two PlayTween methods are for pooled icons:
  * the caller places the icon and calls Init first, and the completion callback hands it back
  * through Recycle. PlayMoveScale is for an icon that stays out of the pool, so it only resets the
- * position at the end.
+ * position at the end. That icon is shared by all its flights: a new PlayMoveScale replaces the one
+ * still running.
  */
 #include "rewards/GoldTween.h"
 
@@ -67,15 +68,20 @@
   });
 }
 
-// Here `delay` is the length of both tweens, not a wait before them.
+// Here `delay` is the length of both tweens, not a wait before them. A call during a flight starts
+// over from the new startPos; the scale goes on from where the replaced flight left it.
 void GoldTween::PlayMoveScale(Engine::Vector3 targetpos, Engine::Vector3 targetScale, Engine::Vector3 startPos,
                               float delay) {
+  Engine::Transform* t = transform();
+  // The tweens of a flight still running would write the same position and scale as the new ones,
+  // and its callback would end the new flight early.
+  if (_inFlight) Engine::Tweens::Kill(t);
   _inFlight = true;
   gameObject()->SetActive(true);
-  Engine::Transform* t = transform();
   t->SetPosition(startPos);
   Engine::Tweens::Scale(t, targetScale, delay);
   Engine::Tweens::Move(t, targetpos, delay).OnComplete([self = Engine::Ref<GoldTween>(this), startPos] {
+    // Not called for a replaced flight: Kill ends its tweens without OnComplete.
     if (!self) return;
     self->_inFlight = false;
     self->transform()->SetPosition(startPos);
